GlobalUnlock on a valid block that isn't locked returns FALSE with NO_ERROR, exactly as it does after releasing the last lock, so an unbalanced unlock passes for success. It should report ERROR_NOT_LOCKED, as Windows does, so callers can detect the mistake.

GlobalUnlock returns FALSE in two successful-lookup situations that mean different things. It decrements `locks` only when the count is above zero, then tests whether the count equals zero. That second test cannot tell a count that has just reached zero from one that was zero already. Both paths set NO_ERROR, which by the Win32 convention means that this call released the last lock. A surplus unlock is therefore silently absorbed, and a caller that consults GetLastError is told that all went well.

The zero case has to be decided before the decrement, because afterwards the information is gone. I check for `locks == 0` first, set ERROR_NOT_LOCKED and return FALSE without touching the count. Otherwise I decrement and return TRUE if locks remain, or FALSE with NO_ERROR if none do. Returning TRUE for the surplus call would be wrong, since TRUE means that the block is still locked. The BOOL results therefore stay as they are, and only the last error changes.

Take a block with `locks` at 1. The first unlock gives FALSE with NO_ERROR under both the present and the new logic. A second unlock gives FALSE with NO_ERROR today, and will give FALSE with ERROR_NOT_LOCKED. With `locks` at 2, the first unlock brings the count to 1 and returns TRUE either way. An unknown handle still fails earlier with ERROR_INVALID_HANDLE. Callers such as the clipboard and the edit control ignore the result of GlobalUnlock, so they should notice nothing.

I have still to check whether the platform's error header defines ERROR_NOT_LOCKED. A guarded definition with the Win32 number, 158, works in either case and follows the pattern that the user-interface header uses for its own error codes. A test should lock a block twice, unlock it three times, and check both the result and the last error after the second and third calls. It should also lock the block again afterwards, to show that the surplus unlock leaves the count at zero.

@@ -6,6 +6,11 @@
 #include <unordered_map>
 
 #include <windows.h>
+
+#ifndef ERROR_NOT_LOCKED
+// The Win32 error number; the guard leaves the value to a header that defined it first.
+#define ERROR_NOT_LOCKED 158L
+#endif
 
 namespace {
 
@@ -66,12 +71,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (it->second.locks > 0) --it->second.locks;
-    if (it->second.locks == 0) {
-        SetLastError(NO_ERROR);
-        return FALSE; // FALSE with NO_ERROR: no longer locked, as on Windows
+    // As on Windows: TRUE while locks remain, FALSE with NO_ERROR when this call released the
+    // last one, FALSE with ERROR_NOT_LOCKED when there was none to release.
+    Block& block = it->second;
+    if (block.locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
     }
-    return TRUE;
+    --block.locks;
+    if (block.locks > 0) return TRUE;
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL handle) {
